When EventLoopWaiter::waitUntil() awaits work that ends within a few milliseconds, it still sleeps a whole 20 ms slice before looking again. Make it notice quick work sooner, so short steps such as a name lookup stop costing a full slice. Long waits should keep today's pace, and timeouts their meaning.

The sleep in waitUntil() always starts from kPollSliceMilliseconds, which is 20, and shrinks only when timeoutMs is close. This wait serves work that has no socket to poll, namely the resolution of the server's name, so nothing wakes the thread when the work ends. An answer that arrives 3 ms after the wait starts is seen only after the first full sleep, at about 20 ms. The operator gets nothing for the difference.

Lowering the slice itself would be the wrong remedy. The constant is public and also describes how long a poll holds the thread, and a permanently short sleep would wake the thread far more often during a slow lookup. I prefer to let the sleep follow the time already waited: at least 1 ms, at most the slice. The currentWait_ timer already holds that time, so the loop needs no extra state. The delay in noticing the end then stays roughly in proportion to the length of the wait until the 20 ms ceiling applies.

Leaving aside the time spent on events and scheduling, the sleeps start near 1, 1, 2, 4, 8 and 16 ms and then stay at 20. Work that ends at 3 ms is therefore noticed at about 4 ms instead of 20. At 100 ms elapsed with no limit, both versions sleep 20 ms. With timeoutMs at 300 and 290 ms elapsed, both sleep 11 ms, because the clamp to timeoutMs + 1 minus the elapsed time still applies after the new interval is chosen. That extra millisecond has to stay, since it makes the wait run past the limit rather than end a fraction early.

The cost is a handful of additional passes through the loop at the start of each wait, each of which also lets the events in. A test should pin down that work finishing after a few milliseconds is noticed without a full slice, with a generous margin for a loaded machine, and that a limited wait still lasts longer than its limit.

@@ -33,6 +33,14 @@
     ready |= (revents & POLLOUT) != 0 ? ServerWaiter::kWrite : 0;
     ready |= (revents & POLLPRI) != 0 ? ServerWaiter::kExcept : 0;
     return ready & asked;
+}
+
+// How long waitUntil() sleeps before it looks again, in milliseconds: about as long as the
+// work has been awaited so far, and a whole slice at most. Work that ends quickly is noticed
+// quickly, and long work is not looked at more often than once a slice.
+qint64 lookIntervalAfter(qint64 waited) {
+    constexpr qint64 kShortest = 1;
+    return std::clamp<qint64>(waited, kShortest, EventLoopWaiter::kPollSliceMilliseconds);
 }
 
 // Clears the mark of the wait in progress however the wait ends.
@@ -105,9 +113,11 @@
         if (stopRequested()) {
             throw Cancelled();
         }
-        qint64 slice = kPollSliceMilliseconds;
+        // Read anew: the events just handled may have taken a while.
+        const qint64 elapsed = currentWait_.elapsed();
+        qint64 slice = lookIntervalAfter(elapsed);
         if (timeoutMs >= 0) {
-            slice = std::clamp<qint64>(timeoutMs + 1 - currentWait_.elapsed(), 0, slice);
+            slice = std::clamp<qint64>(timeoutMs + 1 - elapsed, 0, slice);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
